The start-up tests for a damaged save only ever damage the second slot, in a file whose third slot is empty. No test therefore shows that Retry on the load page keeps a game stored behind the damaged one, or that it copes with damage in the first or the last slot. Please cover Retry on the load page with all three slots in use, once with the first slot damaged and once with the third. After a restart the other two games must be back unchanged and the damaged slot must be empty. The present damaged-save cases must keep their checks.

Open_The_Load_Page_Over_A_Damaged_File builds one fixed file. It calls Make_Save_File with two world states, with times played of 1.0f and 2.0f, stamps the checks and flips bit 0x04 in the middle of the second slot's payload. The index it flips is 5 plus the size of the options image, plus (n + 1) to step over the first slot, plus 1 for the has-data byte, plus n / 2. Both the slot and the number of used slots are written into that expression, so a caller cannot ask for any other damage.

The retry test inherits that limit. It presses Control_Retry, waits for Screen_Main, restarts, loads again, and then checks that slot 0 has its game and slot 1 has none. The only game that survives lies in front of the damage. If rewriting the file dropped everything from the damaged slot onward, this test would still pass, because slot 2 was empty from the start.

That gap matters because the save object promises more than the test pins down. The file's design says that damage costs only the part it hit, since each slot with a game carries a check of itself. A player with three games and one bad slot relies on exactly that promise when choosing Retry. The damaged position that tests it hardest is the first slot, because two good games lie behind it.

The in-game save page test builds the same damaged file a second time, with the same slot size lookup, the same Make_Save_File call and the same index arithmetic. If I gave only the load page helper a choice of slot, there would be two versions of that arithmetic to keep in step. The file building therefore belongs in one fixture function that both can use.

I add Damaged_File, which takes the slot to damage and the number of used slots. Slot i gets a world state with i + 1 as its time played, so the games can be told apart and their values are easy to predict. The index becomes 5 plus the options size plus damaged_slot * (n + 1) plus 1 plus n / 2. The fixed (n + 1) is simply the case where damaged_slot is 1.

Take damaged_slot 1 with two used slots. The slots get 1.0f and 2.0f and the flipped byte is at 5 + options + (n + 1) + 1 + n / 2, so the file is byte for byte the one the helper builds today. With damaged_slot 0 and three used slots, the flipped byte is at 5 + options + 1 + n / 2, inside the first payload, and the games of 2.0f and 3.0f follow it intact. The present helper has no way to produce that second file.

Open_The_Load_Page_Over_A_Damaged_File gets the same two parameters, with defaults of 1 and 2. Other damaged-save tests probably call it with the byte vector alone, and the defaults give them the same file as before. Its own assertions stay: Save_State_Load_Failed_6 after the boot's load, the file left as it was, and the copy kept as SAVEGAME.DAT.unreadable-1.

The steps of the retry test move into a fixture function, Retry_Over_A_Damaged_File, because the new cases need every one of them. It still checks the failed state before Retry, the main menu afterwards, the state of the save, the kept copy, and that the file no longer equals the damaged bytes. It then restarts and loads, which leaves each test with the rewritten save read back from the file. The literal 3 becomes Save_State_Done, which has that same value.

For the outcome I want each test to state all three slots at once. Expect_Slots takes three times played, where 0 means that the slot holds nothing. For every slot it compares Slot_Has_Data with that expectation, and where a game is expected it compares the payload with World_State_Image of that time. The retry test then reads {1.0f, 0.0f, 0.0f}, which keeps both of its slot checks and also states that the third slot stays empty.

The two new tests are short as a result. With the first of three slots damaged, the expectation is {0.0f, 2.0f, 3.0f}. With the third damaged, it is {1.0f, 2.0f, 0.0f}. Comparing the payloads and not just the flags matters here, because a rewrite that shifted the surviving games by one slot could leave plausible flags with the wrong games behind them.

I considered one test that loops over the slots, or a value-parameterised suite. A loop would run several different damaged files through one preference folder and one remote store, while the check on the kept copy names the number 1 explicitly, and a second damaged file would probably get another number. A parameterised suite puts a slash into the test name, and I would have to check whether the persistence fixture uses that name for its folder. Separate TEST_F cases each start fresh and avoid both questions.

I leave damage to the options image out of this. It would need its own expectations about which options fall back to their defaults, and the question here is about the games in the slots. Two damaged slots at once would also be a different case. Keeping one damaged slot per file means that a failure points directly at the position that broke.

In the in-game page test, Damaged_File(1, 2) gives the same starting file as the lines it replaces. The play still puts a game of 7.0f into slot 2, and the final check becomes {1.0f, 0.0f, 7.0f}. That is slightly stricter than today, because it also requires the has-data flags of slots 0 and 2, where only the payloads are compared now. Set_Slot_Data marks its slot as used, so the flag of slot 2 follows from what the save object promises.

One detail to watch is fatal failures inside helpers. An ASSERT in Retry_Over_A_Damaged_File only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and the function wraps its own call to open the load page in the same way. Expect_Slots uses only EXPECT checks with a SCOPED_TRACE of the slot, so a single run reports every slot that differs. Nothing outside the tests has to change.

@@ -101,14 +101,23 @@
     {
         ASSERT_TRUE(SteamRemoteStorage()->FileWrite("SAVEGAME.DAT", bytes.data(), static_cast<s32>(bytes.size())));
     }
-    // A save file with two used slots and one changed bit in the second one's payload; the boot's
-    // load over it, which shows nothing, and the title's way to the load page, which reports it;
-    // the file's bytes into damaged.
-    void Open_The_Load_Page_Over_A_Damaged_File(Bytes& damaged)
+    // A save file whose first used_slots slots hold games (times played 1, 2, 3 in slot order),
+    // with one changed bit in the payload of damaged_slot.
+    Bytes Damaged_File(u32 damaged_slot, u32 used_slots) const
     {
         const u32 n = m_save->Get_Slot_Size();
-        damaged = With_Image_Checks(Make_Save_File({World_State_Image(1.0f), World_State_Image(2.0f)}, n, true));
-        damaged[5 + Default_Options_Image(true).size() + (n + 1) + 1 + n / 2] ^= 0x04;
+        std::vector<Bytes> slots;
+        for (u32 i = 0; i < used_slots; ++i)
+            slots.push_back(World_State_Image(static_cast<float>(i + 1)));
+        Bytes file = With_Image_Checks(Make_Save_File(slots, n, true));
+        file[5 + Default_Options_Image(true).size() + damaged_slot * (n + 1) + 1 + n / 2] ^= 0x04;
+        return file;
+    }
+    // A save file as Damaged_File gives it; the boot's load over it, which shows nothing, and the
+    // title's way to the load page, which reports it; the file's bytes into damaged.
+    void Open_The_Load_Page_Over_A_Damaged_File(Bytes& damaged, u32 damaged_slot = 1, u32 used_slots = 2)
+    {
+        damaged = Damaged_File(damaged_slot, used_slots);
         Put_File(damaged);
         Restart();
         Load();
@@ -192,6 +201,36 @@
         while (Top()->Get_Selected_Index() < line)
             Press(Down);
         Press(Accept);
+    }
+    // The load page's Retry over a damaged file: the file is kept aside and written anew, the main
+    // menu opens, and after a restart the new file loads without an error.
+    void Retry_Over_A_Damaged_File(u32 damaged_slot, u32 used_slots)
+    {
+        Bytes damaged;
+        ASSERT_NO_FATAL_FAILURE(Open_The_Load_Page_Over_A_Damaged_File(damaged, damaged_slot, used_slots));
+        EXPECT_EQ(Save_State_Load_Failed_6, m_save->Get_State());
+        Press(Screen_Save_Base::Control_Retry);
+        ASSERT_TRUE(Run_Until_Top("Screen_Main"));
+        EXPECT_EQ(Save_State_Done, m_save->Get_State());
+        EXPECT_EQ(Read(Remote_Path("SAVEGAME.DAT.unreadable-1")), damaged);
+        EXPECT_NE(File(), damaged);
+        Restart();
+        Load();
+        EXPECT_EQ(Save_State_Done, m_save->Get_State());
+    }
+    // Each slot holds the game with its time played in times; 0: the slot holds nothing.
+    void Expect_Slots(const float (&times)[Save::Slot_Count]) const
+    {
+        for (u32 slot = 0; slot < Save::Slot_Count; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool used = times[slot] > 0.0f;
+            EXPECT_EQ(used, m_save->Slot_Has_Data(slot));
+            if (!used)
+                continue;
+            const JQZ_ORVO::u8 *begin = nullptr, *end = nullptr;
+            m_save->Get_Slot_Data(slot, begin, end);
+            EXPECT_TRUE(Bytes(begin, end) == World_State_Image(times[slot]));
+        }
     }
     // Writes world state into slot as the last used slot, as a game's save point does.
     void Save_Slot(u32 slot)
@@ -325,23 +364,21 @@
 
 TEST_F(Startup_Menu_Test, Retry_After_A_Damaged_Saves_Report_Writes_It_Anew_And_Opens_The_Main_Menu)
 {
-    Bytes damaged;
-    ASSERT_NO_FATAL_FAILURE(Open_The_Load_Page_Over_A_Damaged_File(damaged));
-    EXPECT_EQ(Save_State_Load_Failed_6, m_save->Get_State());
-    Press(Screen_Save_Base::Control_Retry);
-    ASSERT_TRUE(Run_Until_Top("Screen_Main"));
-    EXPECT_EQ(3, m_save->Get_State());
-    EXPECT_EQ(Read(Remote_Path("SAVEGAME.DAT.unreadable-1")), damaged);
-    EXPECT_NE(File(), damaged);
+    ASSERT_NO_FATAL_FAILURE(Retry_Over_A_Damaged_File(1, 2));
     // Written anew from what could be read: the first slot kept, the damaged one left out.
-    Restart();
-    Load();
-    EXPECT_EQ(3, m_save->Get_State());
-    EXPECT_TRUE(m_save->Slot_Has_Data(0));
-    EXPECT_FALSE(m_save->Slot_Has_Data(1));
-    const JQZ_ORVO::u8 *begin, *end;
-    m_save->Get_Slot_Data(0, begin, end);
-    EXPECT_TRUE(Bytes(begin, end) == World_State_Image(1.0f));
+    Expect_Slots({1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(Startup_Menu_Test, Retry_With_The_First_Slot_Damaged_Keeps_The_Two_Games_Behind_It)
+{
+    ASSERT_NO_FATAL_FAILURE(Retry_Over_A_Damaged_File(0, 3));
+    Expect_Slots({0.0f, 2.0f, 3.0f});
+}
+
+TEST_F(Startup_Menu_Test, Retry_With_The_Third_Slot_Damaged_Keeps_The_Two_Games_Before_It)
+{
+    ASSERT_NO_FATAL_FAILURE(Retry_Over_A_Damaged_File(2, 3));
+    Expect_Slots({1.0f, 2.0f, 0.0f});
 }
 
 TEST_F(Startup_Menu_Test, The_In_Game_Save_Pages_Retry_Writes_Over_A_Held_Damaged_File_Once_It_Is_Kept)
@@ -349,9 +386,7 @@
     // A game begun past the load page (the start-level switch) over a damaged save: the boot's load
     // held the file, so the play's save wrote nothing; the in-game save page reports it, and the
     // player's Retry there saves, the damaged file kept.
-    const u32 n = m_save->Get_Slot_Size();
-    Bytes damaged = With_Image_Checks(Make_Save_File({World_State_Image(1.0f), World_State_Image(2.0f)}, n, true));
-    damaged[5 + Default_Options_Image(true).size() + (n + 1) + 1 + n / 2] ^= 0x04;
+    const Bytes damaged = Damaged_File(1, 2);
     Put_File(damaged);
     Restart();
     Load();
@@ -373,12 +408,7 @@
     Restart();
     Load();
     EXPECT_EQ(Save_State_Done, m_save->Get_State());
-    const JQZ_ORVO::u8 *begin, *end;
-    m_save->Get_Slot_Data(0, begin, end);
-    EXPECT_TRUE(Bytes(begin, end) == World_State_Image(1.0f));
-    EXPECT_FALSE(m_save->Slot_Has_Data(1));
-    m_save->Get_Slot_Data(2, begin, end);
-    EXPECT_TRUE(Bytes(begin, end) == World_State_Image(7.0f));
+    Expect_Slots({1.0f, 0.0f, 7.0f});
 }
 
 TEST_F(Startup_Menu_Test, Changed_Volume_Is_Saved_On_Leaving_The_Settings_And_Applied_After_A_Restart)
